The mesh tests for images spell out all four vertices of each plain rectangular quad, although two opposite corners already determine the other two. The expected values are therefore long and repetitive, and a mistyped number is hard to spot. The first checks in the sliced test have the opposite problem: they sample a few coordinates of the corner and centre quads, so a wrong v coordinate there goes unnoticed.

Upright quads should be stated by their two corners, and those two sliced quads should be checked in full. Vertex order, vertex counts, tolerances and failure labels must stay as strict as today.

The expectations in these tests are lists of `V` rows, one row per vertex, with a position and a texture coordinate. `ExpectVertices` compares the size of the list with `vertexCount()` and then walks the rows in order. That is a good general tool, but most of the meshes it is given here consist of upright rectangles. For such a quad the top-left vertex takes x and u from the bottom-left one and y and v from the top-right one, and the bottom-right vertex does the reverse.

So half of each such list carries no information. The "three tiles" expectation is the clearest case: twelve rows, 48 numbers, for three rectangles that differ only in where they start and where they end. The interesting fact, that the last tile stops at x = 60 with u = .4f, sits among rows that repeat the same values. A reader has to rebuild the rectangles mentally before judging whether the numbers are right.

The sliced test goes to the other extreme. It takes a reference to the vertex array and reads single fields from indices 0, 2, 16 and 18. Of the eight vertices in the corner and centre quads, which hold 32 position and texture values in total, it looks at eight values. None of them is a v coordinate, and the vertices at indices 1, 3, 17 and 19 are not looked at.

Both problems have one cause: the only shared helper works on a whole mesh in units of vertices. There is no way to say "this quad runs from here to there", either for a complete mesh or for one quad inside a larger one. Writing 36 rows for the sliced mesh would be absurd, so that test falls back to picking fields by hand.

I therefore introduce a small `UprightQuad` that holds a `bottomLeft` and a `topRight` vertex, both of the existing type `V`. `ExpectQuadAt` checks one quad by its index in the mesh and derives the two remaining vertices. `ExpectQuads` checks a complete mesh by requiring four vertices per expected quad and then calling `ExpectQuadAt` for each one. The four `EXPECT_NEAR` comparisons move into `ExpectVertex`, so both whole-mesh helpers share them and the tolerances of 1e-3f and 1e-4f exist in one place.

An alternative is to have `ExpectQuads` expand its corners into a vector and pass that on to `ExpectVertices`. That would handle whole meshes, but it would not help the sliced test, which needs two quads out of nine. Building on a check for a single quad serves both uses, and it leaves the signature of `ExpectVertices` alone.

I also considered describing a quad by two `Rect` values, one for the position and one for the texture coordinates, as `AddQuad` takes them. `Rect` stores a width and a height rather than a second corner, so the right-hand fill would read as 50 wide instead of ending at x = 100. The comments in the tests reason about where edges land, and two corners match that better. Reusing `V` also keeps the number order that the present rows already have: x, y, u, v.

`ExpectVertices` has to stay. Some radial fills are not upright: at a fill amount of 0.125 the top-left vertex slides down to the bottom-left corner, so deriving it from the opposite corners would give the wrong answer. Those cases keep an explicit vertex list, and that now signals something useful, namely that the shape is not a plain rectangle. The 0.5 radial fill, by contrast, is two upright quads, so it moves to the corner form.

Take the first tile as an example. The present rows are {-60, -25, 0, 0}, {-60, 25, 0, 1}, {-10, 25, 1, 1} and {-10, -25, 1, 0}. The new form gives {-60, -25, 0, 0} and {-10, 25, 1, 1}. `ExpectQuadAt` derives x = -60, y = 25, u = 0, v = 1 for the second vertex and x = -10, y = -25, u = 1, v = 0 for the fourth. Those are the same four rows in the same order, so nothing is loosened.

For the sliced image the difference is in what gets caught. Suppose the centre quad came out with v = 0.5 at its top-right vertex while u stayed at 0.8. The present lines read only `v[18].uv.x` of the texture coordinates there and pass. The new check expects .8f for both coordinates at vertex 18 and fails, with the label "centre" and the vertex number in the message.

The extra sliced values follow from the set-up. The sprite is 100 by 100 pixels with a 20-pixel border on every side, drawn at 200 by 100 with a centred pivot. The corner quad thus runs from {-100, -50} to {-80, -30} with texture coordinates from 0 to 0.2 on both axes, and the centre quad from {-80, -30} to {80, 30} with 0.2 to 0.8. I leave the multiplier check after them as it is, because it is about a single edge moving to -90.

Reading past the end of a mesh needs care, since `ExpectVertex` indexes the vertex vector directly. `ExpectVertices` keeps its size assertion, and `ExpectQuads` asserts the size in the same way before its loop, so a short mesh ends either helper early. `ExpectQuadAt` has no such check of its own, and its comment leaves that to the caller. The sliced test already asserts 36 vertices just before it looks at quads 0 and 4, the last of which ends at index 19.

Failure output stays comparable. Each comparison still prints the label followed by the vertex number counted from the start of the mesh, because `ExpectQuadAt` multiplies its index by four before adding the offset within the quad. A wrong second tile therefore still reports vertices 4 to 7 of "three tiles". The sliced checks had no label, and they gain "corner" and "centre".

What the tests have to pin down is the same geometry as before: order, count, positions and texture coordinates of every quad in the converted cases, plus the complete corner and centre quads of the sliced image. The calls to `RebuildMesh` stay visible in each test instead of moving into the helpers, since when a mesh is rebuilt is part of what a reader needs to follow. I would run the image mesh tests once after the change, mainly to confirm the newly covered sliced values.

@@ -24,19 +24,44 @@
   float x, y, u, v;
 };
 
+// An upright quad by two opposite vertices, which also fix the other two.
+struct UprightQuad {
+  V bottomLeft, topRight;
+};
+
+void ExpectVertex(const VertexHelper& vh, int i, const V& e, const char* what) {
+  const Vertex& got = vh.vertices()[static_cast<std::size_t>(i)];
+  EXPECT_NEAR(got.position.x, e.x, 1e-3f) << what << " vertex " << i;
+  EXPECT_NEAR(got.position.y, e.y, 1e-3f) << what << " vertex " << i;
+  EXPECT_NEAR(got.uv.x, e.u, 1e-4f) << what << " vertex " << i;
+  EXPECT_NEAR(got.uv.y, e.v, 1e-4f) << what << " vertex " << i;
+}
+
 // Order counts as well as values. The size check ends this helper before a short mesh could be
 // read past its end, but the calling test carries on.
 void ExpectVertices(const VertexHelper& vh, std::initializer_list<V> expected, const char* what) {
   ASSERT_EQ(vh.vertexCount(), static_cast<int>(expected.size())) << what;
   int i = 0;
-  for (const V& e : expected) {
-    const Vertex& got = vh.vertices()[static_cast<std::size_t>(i)];
-    EXPECT_NEAR(got.position.x, e.x, 1e-3f) << what << " vertex " << i;
-    EXPECT_NEAR(got.position.y, e.y, 1e-3f) << what << " vertex " << i;
-    EXPECT_NEAR(got.uv.x, e.u, 1e-4f) << what << " vertex " << i;
-    EXPECT_NEAR(got.uv.y, e.v, 1e-4f) << what << " vertex " << i;
-    ++i;
-  }
+  for (const V& e : expected) ExpectVertex(vh, i++, e, what);
+}
+
+// Checks one quad of a mesh, counted from 0. The caller has to know that the mesh reaches that
+// far.
+void ExpectQuadAt(const VertexHelper& vh, int index, const UprightQuad& q, const char* what) {
+  const V& lo = q.bottomLeft;
+  const V& hi = q.topRight;
+  const int first = index * 4;
+  ExpectVertex(vh, first, lo, what);
+  ExpectVertex(vh, first + 1, {lo.x, hi.y, lo.u, hi.v}, what);
+  ExpectVertex(vh, first + 2, hi, what);
+  ExpectVertex(vh, first + 3, {hi.x, lo.y, hi.u, lo.v}, what);
+}
+
+// The mesh must be these quads in this order and no more; the size check works as above.
+void ExpectQuads(const VertexHelper& vh, std::initializer_list<UprightQuad> expected, const char* what) {
+  ASSERT_EQ(vh.vertexCount(), static_cast<int>(expected.size()) * 4) << what;
+  int index = 0;
+  for (const UprightQuad& q : expected) ExpectQuadAt(vh, index++, q, what);
 }
 
 class ImageMeshTest : public UiTest {
@@ -55,7 +80,7 @@
   Image* img = NewImage({200, 100}, {});
   img->SetColor({1, 0, 0, 0.5f});
   img->RebuildMesh();
-  ExpectVertices(img->mesh(), {{-100, -50, 0, 0}, {-100, 50, 0, 1}, {100, 50, 1, 1}, {100, -50, 1, 0}}, "plain");
+  ExpectQuads(img->mesh(), {{{-100, -50, 0, 0}, {100, 50, 1, 1}}}, "plain");
   // Alpha 0.5 x 255 = 127.5, rounded up to 128.
   EXPECT_EQ(img->mesh().vertices()[0].color, (Color32{255, 0, 0, 128}));
   EXPECT_FALSE(img->mainTexture());
@@ -67,17 +92,10 @@
   img->RebuildMesh();
   ASSERT_EQ(img->mesh().vertexCount(), 36);
   // Bottom-left corner quad, then the centre quad (x = 1, y = 1 is the fifth quad).
-  const auto& v = img->mesh().vertices();
   // The 20-pixel border puts the corner quad's inner corner at -100 + 20 = -80 and -50 + 20 = -30,
-  // with u = 20 / 100.
-  EXPECT_NEAR(v[0].position.x, -100, 1e-3f);
-  EXPECT_NEAR(v[2].position.x, -80, 1e-3f);
-  EXPECT_NEAR(v[2].position.y, -30, 1e-3f);
-  EXPECT_NEAR(v[2].uv.x, 0.2f, 1e-4f);
-  EXPECT_NEAR(v[16].position.x, -80, 1e-3f);
-  EXPECT_NEAR(v[18].position.x, 80, 1e-3f);
-  EXPECT_NEAR(v[18].position.y, 30, 1e-3f);
-  EXPECT_NEAR(v[18].uv.x, 0.8f, 1e-4f);
+  // with u and v both 20 / 100.
+  ExpectQuadAt(img->mesh(), 0, {{-100, -50, 0, 0}, {-80, -30, .2f, .2f}}, "corner");
+  ExpectQuadAt(img->mesh(), 4, {{-80, -30, .2f, .2f}, {80, 30, .8f, .8f}}, "centre");
 
   img->SetPixelsPerUnitMultiplier(2);  // border units = 20 px / (100 / 100 x 2) = 10
   img->RebuildMesh();
@@ -104,34 +122,24 @@
   img->RebuildMesh();
   // A quarter of 200 is 50 units, and u is cut in the same ratio, so the sprite is cropped, not
   // squeezed.
-  ExpectVertices(img->mesh(), {{-100, -50, 0, 0}, {-100, 50, 0, 1}, {-50, 50, .25f, 1}, {-50, -50, .25f, 0}}, "left");
+  ExpectQuads(img->mesh(), {{{-100, -50, 0, 0}, {-50, 50, .25f, 1}}}, "left");
   img->SetFillOrigin(1);
   img->RebuildMesh();
-  ExpectVertices(img->mesh(), {{50, -50, .75f, 0}, {50, 50, .75f, 1}, {100, 50, 1, 1}, {100, -50, 1, 0}}, "right");
+  ExpectQuads(img->mesh(), {{{50, -50, .75f, 0}, {100, 50, 1, 1}}}, "right");
 
   // The origin was last set to 1, yet the fill expected here starts at the bottom: changing the
   // method puts the origin back to the first edge.
   img->SetFillMethod(Image::FillMethod::Vertical);
   img->SetFillAmount(0.5f);
   img->RebuildMesh();
-  ExpectVertices(img->mesh(), {{-100, -50, 0, 0}, {-100, 0, 0, .5f}, {100, 0, 1, .5f}, {100, -50, 1, 0}},
-                 "bottom half");
+  ExpectQuads(img->mesh(), {{{-100, -50, 0, 0}, {100, 0, 1, .5f}}}, "bottom half");
 
   img->SetFillMethod(Image::FillMethod::Radial360);  // origin bottom, clockwise
   img->SetFillAmount(0.5f);
   img->RebuildMesh();
   // The rectangle is split into quadrants, each standing for a quarter of the amount: 0.5 fills
   // two, bottom-left then top-left, with one quad apiece.
-  ExpectVertices(img->mesh(),
-                 {{-100, -50, 0, 0},
-                  {-100, 0, 0, .5f},
-                  {0, 0, .5f, .5f},
-                  {0, -50, .5f, 0},
-                  {-100, 0, 0, .5f},
-                  {-100, 50, 0, 1},
-                  {0, 50, .5f, 1},
-                  {0, 0, .5f, .5f}},
-                 "left half");
+  ExpectQuads(img->mesh(), {{{-100, -50, 0, 0}, {0, 0, .5f, .5f}}, {{-100, 0, 0, .5f}, {0, 50, .5f, 1}}}, "left half");
   img->SetFillAmount(0.125f);
   img->RebuildMesh();
   // 0.125 is half of the first quadrant. Its top-left vertex slides down to the bottom-left
@@ -156,20 +164,11 @@
   img->SetType(Image::Type::Tiled);
   img->RebuildMesh();
   // 120 / 50 = 2.4: two whole tiles and one 20 units wide, cropped at u = 20 / 50 = 0.4.
-  ExpectVertices(img->mesh(),
-                 {{-60, -25, 0, 0},
-                  {-60, 25, 0, 1},
-                  {-10, 25, 1, 1},
-                  {-10, -25, 1, 0},
-                  {-10, -25, 0, 0},
-                  {-10, 25, 0, 1},
-                  {40, 25, 1, 1},
-                  {40, -25, 1, 0},
-                  {40, -25, 0, 0},
-                  {40, 25, 0, 1},
-                  {60, 25, .4f, 1},
-                  {60, -25, .4f, 0}},
-                 "three tiles");
+  ExpectQuads(img->mesh(),
+              {{{-60, -25, 0, 0}, {-10, 25, 1, 1}},
+               {{-10, -25, 0, 0}, {40, 25, 1, 1}},
+               {{40, -25, 0, 0}, {60, 25, .4f, 1}}},
+              "three tiles");
   img->SetPixelsPerUnitMultiplier(2);  // 25-unit tiles: 5 across, 2 up
   img->RebuildMesh();
   EXPECT_EQ(img->mesh().vertexCount(), 5 * 2 * 4);
@@ -182,8 +181,7 @@
   rep->RebuildMesh();
   // A repeating texture without borders leaves the tiling to the sampler: u runs to 120 / 50 =
   // 2.4.
-  ExpectVertices(rep->mesh(), {{-60, -25, 0, 0}, {-60, 25, 0, 1}, {60, 25, 2.4f, 1}, {60, -25, 2.4f, 0}},
-                 "repeat texture: one quad");
+  ExpectQuads(rep->mesh(), {{{-60, -25, 0, 0}, {60, 25, 2.4f, 1}}}, "repeat texture: one quad");
 }
 
 // Past the tile cap the tiles grow, keeping the rectangle's own proportion of columns to rows:
@@ -216,7 +214,7 @@
   img->RebuildMesh();
   // Height limits the fit: 100 x 100, centred. The preferred width stays the sprite's own 50,
   // whatever size is drawn.
-  ExpectVertices(img->mesh(), {{-50, -50, 0, 0}, {-50, 50, 0, 1}, {50, 50, 1, 1}, {50, -50, 1, 0}}, "square in wide");
+  ExpectQuads(img->mesh(), {{{-50, -50, 0, 0}, {50, 50, 1, 1}}}, "square in wide");
   EXPECT_FLOAT_EQ(img->preferredWidth(), 50);
 }
 
@@ -228,8 +226,7 @@
   raw->SetUvRect({0.5f, 0, 2, 3});
   raw->RebuildMesh();
   // The last two numbers are a size, not a corner: u runs from 0.5 to 0.5 + 2 and v from 0 to 3.
-  ExpectVertices(raw->mesh(), {{-50, -50, .5f, 0}, {-50, 50, .5f, 3}, {50, 50, 2.5f, 3}, {50, -50, 2.5f, 0}},
-                 "uv rect");
+  ExpectQuads(raw->mesh(), {{{-50, -50, .5f, 0}, {50, 50, 2.5f, 3}}}, "uv rect");
 }
 
 // Recolours vertices by height: bottom red, top blue.
